Some checks for the message log, the message box and window placement can pass without testing what they name. The scroll check uses a log so short that there may be nothing to scroll. The key rows compare only the answer, which can match even if no box was shown, and a box that ignores its key hangs the run. The right and bottom placement rows assume a small desktop and fail on a large one, and a row that names two edges such as left and top is compared with nothing. Make these checks conclusive, cover the corners and closing an OK-only box, and leave the program unchanged.

The problems here are in the tests, not in the program. Three groups of checks depend on circumstances that they never establish: the log has to be long enough to scroll, a message box has to have been shown, and the desktop has to be small enough for the offsets to cross its edges. When one of these is missing, a check either passes for no reason or fails although the program is right.

I start with the scroll check. It compares `sb->value()` with `sb->maximum()` after a handful of log lines. If those lines fit into the log's view, the maximum is 0 and the value is 0, so the comparison holds for a log that never scrolls. Whether they fit depends on the font and on the height of the log panel, and the check verifies neither.

I keep that comparison, because it is still correct where the log does scroll, and say in its comment what it cannot show. A separate test then adds 200 lines and first requires `sb->maximum() > 0`. With a line height of 15 pixels, 200 lines take about 3000 pixels, far more than a window 700 pixels high can show, so the range exists.

For the long log I do not repeat the strict equality of value and maximum. A text document has a small margin below its last line, and a view that brings the cursor into sight may stop a few pixels short of the maximum while the user still sees everything. What matters is that the newest text is in view. I therefore add a last piece without a line feed, take the cursor rectangle at the end of the document and require it to lie between the top and the bottom of the viewport. A log that stayed at the top would put that rectangle thousands of pixels below the viewport and fail.

The key rows have a different gap. `box_keys` compares only the result of `Show_Message_Dialog`. That function has a documented fallback: without a sink, a box gives its Esc answer, which is No where the box has No and OK otherwise. The row "closing answers No" expects No from a box with Yes and No, and "Esc answers OK" expects OK from a box with OK alone, so both would pass if no box had ever been built.

Counting the calls of the runner closes this gap. The runner is already the hook through which the test sees the box, so a counter in it needs nothing new from the program. With "closing answers No", a call that bypassed the box passes today because the answer is No; with the counter, `QCOMPARE(boxes, 1)` fails on 0 before the answer is considered.

The same runner can also hang. If the key or the close leaves the box open, `b.exec()` does not return, and the test stops there instead of reporting a failure. Clicking a message box button, pressing Esc and closing the box all hide it synchronously, so right after the key the box must no longer be visible. I record `b.isVisible()` at that point and end the box with `done(0)` if it is still open. The flag is checked before the answer, so the failure names the real cause.

Closing is covered only for a box with Yes and No. A box with OK alone takes the other branch of the Esc rule, so I add the row "closing answers OK", which closes such a box and expects OK. It uses key 0, the value that already stands for a close in this table.

The placement rows contain an outright error. The offsets 900 and 650 are measured from the left and top of the desktop, so they reach the right and bottom edges only on a small desktop. On an 800 by 800 desktop, ignoring the window frame, a main window at 900 centres the 200-wide box at 1300, and the correction puts it at 580, as expected. On a 1920 by 1080 desktop without a taskbar, the same box spans 1300 to 1500 and crosses nothing. It rightly stays at 1300, yet the row expects 1700 and fails.

I considered forcing a particular screen size, but that would tie the test to one platform plugin. It is simpler to compute the offsets from the desktop itself. The left and top offsets stay at -900 and -650. The right offset becomes the desktop's width less 100, and the bottom offset its height less 50, so opposite directions leave a strip of the same size of the main window inside. At a width of 1920 the main window is at 1820, the centred box would start at 2220, and the right rule gives 1700. At 800 the window is at 700 and the result is still 580.

The oversized box has the same weakness, since 5000 by 4000 is not larger than every desktop that spans several screens. Twice the desktop in both directions always is. With the main window at the desktop's corner, such a box extends past the right and bottom edges even before any correction, and the declared order of the corrections says that the right and bottom ones win. The row therefore keeps its rule "right bottom".

The last gap is in how the rule text is interpreted. The left and top checks run only when the whole rule equals one word, while right and bottom are found with `contains`. A rule "left top" would match none of the conditions, so that row would pass without a single comparison; a misspelt rule would pass too. I split the rule into words, start from the centred position and let each word set the coordinate of its axis. Then I always compare both coordinates, and an unknown word fails the row.

For the existing rules this gives the same expectations as before: a single edge fixes one axis and the other stays centred, while "right bottom" fixes both. It also makes rows for the four corners possible. On an 800 by 800 desktop, a main window at (-900, -650) would centre the box at about (-500, -350), and the row expects (20, 20). The corrections are declared as independent shifts per edge, so I expect the corner rows to hold with the program as it stands.

Two comments have to follow. The one in `init` explains the 1000x700 size by offsets of 900 and 650, which no longer holds on the right and bottom sides, and the one above the placement rows mentions the 5000x4000 box. The tests should pin down a scroll range that exists, exactly one box per call, a box that is gone after its key, and two compared coordinates in every placement row. The limit is a real taskbar: the placement rows still measure the 20 pixels from the bare desktop.

@@ -53,8 +53,8 @@
  private slots:
   // The text table is cleared and refilled with defaults before the form is built so its captions
   // come from the defaults. The sink routes Add_Message_Text and Show_Message_Dialog to this form.
-  // The 1000x700 size is what the placement rows' offsets of 900 and 650 push past the desktop
-  // edges.
+  // The placement rows count on the 1000x700 size: where they push the window past an edge of the
+  // desktop, 100 px of its width or 50 px of its height stay inside.
   void init() {
     Clear_Text_Table();
     Define_Default_Texts();
@@ -70,6 +70,7 @@
   }
 
   void log_block_format_and_colours();
+  void log_follows_its_end();
   void pieces_share_a_line_each_with_its_format();
   void log_is_plain_text_and_can_be_cleared();
   void log_from_a_worker_thread();
@@ -134,10 +135,31 @@
     QCOMPARE(it->bold, f.bold);
     QCOMPARE(it->italic, f.italic);
   }
-  // The log follows its end.
+  // After appending, the view is at its bottom. So few lines may leave nothing to scroll, and then
+  // both values are 0; log_follows_its_end checks a log that does scroll.
   QScrollBar* sb = form_->RichEdit_Debug->verticalScrollBar();
-  // After appending, the view is scrolled to the bottom.
   QCOMPARE(sb->value(), sb->maximum());
+}
+
+// A log longer than its view keeps the newest text in view. 200 lines are far more than a window
+// 700 px high can show, so the log must scroll to do it.
+void tst_Message_Log_Box::log_follows_its_end() {
+  QTextEdit* log = form_->RichEdit_Debug;
+  QScrollBar* sb = log->verticalScrollBar();
+  for (int i = 0; i < 200; ++i) Add_Message_Text(QStringLiteral("line %1\n").arg(i), Log_Colour::Black);
+  // Without a range to scroll, the checks below would hold for a log that never moves.
+  QVERIFY(sb->maximum() > 0);
+  QVERIFY(sb->value() > 0);
+  // No line feed here: the end of the document is the end of this text, not an empty line after it.
+  Add_Message_Text(QStringLiteral("the newest text"), Log_Colour::Blue);
+  QCOMPARE(log->document()->lastBlock().text(), QStringLiteral("the newest text"));
+  // The cursor rectangle is in viewport coordinates. It is compared instead of the scroll bar's
+  // value because the document's margin below the last line need not be in view.
+  QTextCursor end(log->document());
+  end.movePosition(QTextCursor::End);
+  const QRect newest = log->cursorRect(end);
+  QVERIFY(newest.top() >= 0);
+  QVERIFY(newest.bottom() <= log->viewport()->height());
 }
 
 void tst_Message_Log_Box::pieces_share_a_line_each_with_its_format() {
@@ -237,6 +259,7 @@
   QTest::newRow("Esc answers OK") << unsigned(Btn_OK) << int(TMsg_Result::OK) << int(Qt::Key_Escape)
                                   << int(TMsg_Result::OK);
   QTest::newRow("closing answers No") << unsigned(Btn_Yes | Btn_No) << int(TMsg_Result::Yes) << 0 << int(TMsg_Result::No);
+  QTest::newRow("closing answers OK") << unsigned(Btn_OK) << int(TMsg_Result::OK) << 0 << int(TMsg_Result::OK);
 }
 
 void tst_Message_Log_Box::box_keys() {
@@ -244,20 +267,32 @@
   QFETCH(int, def);
   QFETCH(int, key);
   QFETCH(int, answer);
+  // Where no box is shown, Show_Message_Dialog gives the Esc answer, which most rows expect. The
+  // boxes are counted so that such an answer does not pass for one given by the key.
+  int boxes = 0;
+  bool left_open = false;
   // The zero-delay timer posted to the box fires only once exec has started its event loop, so the
   // key or close reaches a running modal box. Show_Message_Dialog turns the clicked button into
-  // the TMsg_Result; the "closing answers No" row shows a close is treated like Esc.
-  form_->Message_Box_Runner = [key](QMessageBox& b) {
-    QTimer::singleShot(0, &b, [&b, key] {
+  // the TMsg_Result; the "closing answers" rows show a close is treated like Esc.
+  form_->Message_Box_Runner = [&boxes, &left_open, key](QMessageBox& b) {
+    ++boxes;
+    QTimer::singleShot(0, &b, [&b, &left_open, key] {
       if (key == 0)
         b.close();
       else
         QTest::keyClick(&b, Qt::Key(key));
+      // The key or close hides the box at once. A box that is still open would keep exec running,
+      // so it is ended here and the row fails below instead of hanging.
+      left_open = b.isVisible();
+      if (left_open) b.done(0);
     });
     b.exec();
   };
-  QCOMPARE(int(Show_Message_Dialog(QStringLiteral("Are you sure?"), TMsg_Kind::Warning, buttons, TMsg_Result(def))),
-           answer);
+  const TMsg_Result result =
+      Show_Message_Dialog(QStringLiteral("Are you sure?"), TMsg_Kind::Warning, buttons, TMsg_Result(def));
+  QCOMPARE(boxes, 1);
+  QVERIFY(!left_open);
+  QCOMPARE(int(result), answer);
 }
 
 void tst_Message_Log_Box::box_is_plain_text() {
@@ -268,18 +303,31 @@
 }
 
 // With a 1000-wide main window at -900, a centred 200-wide box would start about -500 from the
-// desktop's left, so the "left" rule pulls it to 20 px inside. The 5000x4000 box cannot fit, and
-// only its right and bottom edges are checked against the 20 px margin.
+// desktop's left, so the "left" rule pulls it to 20 px inside. The box of twice the desktop's size
+// cannot fit, and only its right and bottom edges are checked against the 20 px margin.
+// A rule names the edges the box is held at, separated by a space, or is "centred".
 void tst_Message_Log_Box::placement_data() {
   QTest::addColumn<QPoint>("main_at");  // where the main window is moved, relative to the desktop
   QTest::addColumn<QSize>("box");
   QTest::addColumn<QString>("rule");
-  QTest::newRow("centred inside") << QPoint(0, 0) << QSize(200, 100) << "centred";
-  QTest::newRow("main off the left edge") << QPoint(-900, 0) << QSize(200, 100) << "left";
-  QTest::newRow("main off the top edge") << QPoint(0, -650) << QSize(200, 100) << "top";
-  QTest::newRow("main off the right edge") << QPoint(900, 0) << QSize(200, 100) << "right";
-  QTest::newRow("main below the bottom") << QPoint(0, 650) << QSize(200, 100) << "bottom";
-  QTest::newRow("larger than the desktop") << QPoint(0, 0) << QSize(5000, 4000) << "right bottom";
+  // The right and bottom offsets follow the desktop's size, so the main window crosses those edges
+  // on a desktop of any size. Each offset leaves 100 px of its width or 50 px of its height inside.
+  const QSize desk = QGuiApplication::primaryScreen()->virtualGeometry().size();
+  const int off_left = -900;
+  const int off_top = -650;
+  const int off_right = desk.width() - 100;
+  const int off_bottom = desk.height() - 50;
+  const QSize small_box(200, 100);
+  QTest::newRow("centred inside") << QPoint(0, 0) << small_box << "centred";
+  QTest::newRow("main off the left edge") << QPoint(off_left, 0) << small_box << "left";
+  QTest::newRow("main off the top edge") << QPoint(0, off_top) << small_box << "top";
+  QTest::newRow("main off the right edge") << QPoint(off_right, 0) << small_box << "right";
+  QTest::newRow("main below the bottom") << QPoint(0, off_bottom) << small_box << "bottom";
+  QTest::newRow("main off the top left corner") << QPoint(off_left, off_top) << small_box << "left top";
+  QTest::newRow("main off the top right corner") << QPoint(off_right, off_top) << small_box << "right top";
+  QTest::newRow("main off the bottom left corner") << QPoint(off_left, off_bottom) << small_box << "left bottom";
+  QTest::newRow("main off the bottom right corner") << QPoint(off_right, off_bottom) << small_box << "right bottom";
+  QTest::newRow("larger than the desktop") << QPoint(0, 0) << desk * 2 << "right bottom";
 }
 
 void tst_Message_Log_Box::placement() {
@@ -302,15 +350,29 @@
   // For a main frame at (0,0) of 1000x700 and a 200x100 box this is (400,300); the real main frame
   // adds its decorations.
   const QPoint centred(m.left() + (m.width() - size.width()) / 2, m.top() + (m.height() - size.height()) / 2);
-  if (rule == QLatin1String("centred")) QCOMPARE(b.topLeft(), centred);
-  if (rule == QLatin1String("left")) QCOMPARE(b.left(), desk.left() + 20);
-  if (rule == QLatin1String("top")) QCOMPARE(b.top(), desk.top() + 20);
-  // The right edge is built as left plus width because QRect::right() is one pixel less.
-  if (rule.contains(QLatin1String("right"))) QCOMPARE(b.left() + b.width(), desk.left() + desk.width() - 20);
-  if (rule.contains(QLatin1String("bottom"))) QCOMPARE(b.top() + b.height(), desk.top() + desk.height() - 20);
-  // Away from the edges it crosses, the box stays centred on the main window.
-  if (rule == QLatin1String("left") || rule == QLatin1String("right")) QCOMPARE(b.top(), centred.y());
-  if (rule == QLatin1String("top") || rule == QLatin1String("bottom")) QCOMPARE(b.left(), centred.x());
+  // Away from the edges it crosses, the box stays centred on the main window, so each edge the rule
+  // names replaces the coordinate of its own axis only.
+  QPoint expected = centred;
+  const QStringList edges = rule.split(QLatin1Char(' '));
+  for (const QString& edge : edges) {
+    // The right edge is built as left plus width because QRect::right() is one pixel less; the
+    // bottom edge likewise.
+    if (edge == QLatin1String("left")) {
+      expected.setX(desk.left() + 20);
+    } else if (edge == QLatin1String("top")) {
+      expected.setY(desk.top() + 20);
+    } else if (edge == QLatin1String("right")) {
+      expected.setX(desk.left() + desk.width() - 20 - b.width());
+    } else if (edge == QLatin1String("bottom")) {
+      expected.setY(desk.top() + desk.height() - 20 - b.height());
+    } else {
+      // Any other word is a mistake in the row and must not pass unchecked.
+      QCOMPARE(edge, QStringLiteral("centred"));
+    }
+  }
+  // Both coordinates are compared in every row.
+  QCOMPARE(b.left(), expected.x());
+  QCOMPARE(b.top(), expected.y());
 }
 
 // Show_Message_Dialog must place the box before the runner shows it: with the main window 900 px
